RadioDown handles PTT, LIGHT, CONNECT and STATIC one after another. When several of them share a device, that device is closed and reopened between them, and later wires are configured after it has already been open. Outputs on one device should be switched off within a single opening, so that one already off is not disturbed. Setup errors may then be logged ahead of write errors.

RadioDown takes each fixed output through its whole life before it looks at the next one: SetLine, WriteLine with 0, FreeLine. STATIC follows the same pattern with SetStatic, WriteStatic and FreeStatic. That is fine while every output has its own device. However, the signaler's pool shares one interface per kind and device, and an open interface closes when its last line detaches. With a shared device, FreeLine for PTT therefore closes it, and the write for LIGHT opens it again.

This is wrong in two ways. The interface contract says that ConfigureWire runs once per line, before the first open, but the present order configures the wire for LIGHT after the device has been opened and closed for PTT. The reopen is also a hazard in itself. Opening a serial port probably raises its control lines on Linux, so a PTT wire that was just written 0 could be keyed again while only LIGHT is being written.

I split the work into two passes. The first pass calls SetLine for each non-empty specification and then SetStatic. The second pass writes 0 to the fixed lines and then to STATIC. I drop FreeLine and FreeStatic, because the signaler is local and its destructor frees every line and then the pool. Merely postponing the two free calls would keep the device open, but it would still configure LIGHT on a device that PTT has already opened, so the order of setup and writing has to change as well.

Take PTT and LIGHT on two wires of /dev/ttyUSB0. At present the sequence is: configure PTT, open, write 0, close, configure LIGHT, open, write 0, close. With the new order it is: configure PTT, configure LIGHT, open, write 0 to PTT, write 0 to LIGHT, close at the end. If the wire for LIGHT is refused instead, its error text is logged with the same prefix, no LIGHT line exists, and WriteLine for it does nothing, while PTT is still written.

Each call keeps its own catch with the same texts, so an exception from one output does not stop the others. If SetStatic throws, WriteStatic is skipped as it is today, and staticSet carries that fact into the second pass. The visible difference is the log order: a refused LIGHT now appears before a failed write to PTT. One consequence needs checking in the drivers: if a driver acquires all configured wires in one open, a bad wire can probably make that open fail for its neighbours too, as it would in the running client. A test should put PTT, LIGHT and a STATIC item on one device and pin down that all wires are configured before a single open, that each receives 0, and that a refused output leaves the rest written.

@@ -50,21 +50,21 @@
   const TOutput outputs[] = {{ZOL_LINE_PTT, setup.Radio.PTT},
                              {ZOL_LINE_LIGHT, setup.Radio.LIGHT},
                              {ZOL_LINE_CONNECT, setup.Radio.CONNECT}};
+  const auto prefix = [](const TOutput& o) {
+    return u"ERROR: Radio: " + std::u16string(SignalLineNames[o.Id]) + u": ";
+  };
+  // All lines are set before the first write and stay until the signaler goes: outputs may share a
+  // device, which wants its wires configured before it opens and closes with its last line.
+  bool staticSet = false;
   for (const TOutput& o : outputs) {
     if (o.Spec.empty()) continue;
-    const std::u16string prefix = u"ERROR: Radio: " + std::u16string(SignalLineNames[o.Id]) + u": ";
     // Caught inside the loop, so an exception from one output is logged and the next output still
     // gets its turn.
     try {
       std::u16string error;
-      if (signaler.SetLine(nullptr, o.Id, o.Spec, error)) {
-        signaler.WriteLine(o.Id, 0, tick);
-        signaler.FreeLine(o.Id);
-      } else {
-        LogLine(prefix + error);
-      }
+      if (!signaler.SetLine(nullptr, o.Id, o.Spec, error)) LogLine(prefix(o) + error);
     } catch (const Exception& e) {
-      LogLine(prefix + DecodeUtf8(e.Message()));
+      LogLine(prefix(o) + DecodeUtf8(e.Message()));
     }
   }
   if (!setup.Radio.STATIC.empty()) {
@@ -76,8 +76,22 @@
       for (std::size_t i = 0; i < errors.size(); ++i)
         if (!errors[i].Message.empty())
           LogLine(u"ERROR: Radio: STATIC[" + IntToStrW(static_cast<int32_t>(i + 1)) + u"]: " + errors[i].Message);
+      staticSet = true;
+    } catch (const Exception& e) {
+      LogLine(u"ERROR: Radio: STATIC: " + DecodeUtf8(e.Message()));
+    }
+  }
+  // An output without a line (not configured or refused above) is passed over by WriteLine.
+  for (const TOutput& o : outputs) {
+    try {
+      signaler.WriteLine(o.Id, 0, tick);
+    } catch (const Exception& e) {
+      LogLine(prefix(o) + DecodeUtf8(e.Message()));
+    }
+  }
+  if (staticSet) {
+    try {
       signaler.WriteStatic(0, tick);
-      signaler.FreeStatic();
     } catch (const Exception& e) {
       LogLine(u"ERROR: Radio: STATIC: " + DecodeUtf8(e.Message()));
     }
